The tests for the fakes' output writers cover little of what a writer promises. The one writer that fills a buffer runs once, with ample room, and its comment only claims what a smaller capacity does.

Please cover a buffer that fits the path exactly and one that is a byte short, a programmed result that a writer leaves alone, a second writer set for the same method, and a writer set for one overload. Also check that a reset drops a writer, and that a writer still fills the caller's buffer with logging off. Other tests rely on these rules.

The writer in `AnOutputWriterFillsTheCallersBuffersAndMaySetTheResult` is an inline lambda that reads the buffer and its capacity by position, and copies `/games/wren` when the capacity is large enough. The test then calls `GetAppInstallDir` with a 64-byte `Folder`. Only the branch that copies is ever taken.

The comment in that lambda makes a second claim: with a smaller capacity neither the buffer nor the result would be set. Nothing beside it checks this. If the fake passed a wrong capacity that happened to be large, or carried a result from one call to the next, the 64-byte call would still give 11 and the right text.

The rules that matter to a test author go further than capacity. A writer can leave the result alone, it can be set twice for one method, it can belong to one overload, and it has a lifetime that ends at a reset. Tests written on top of the fakes probably depend on these rules without stating them, so a break would show up as a confusing failure somewhere else. I want it to show up here, under a test name that states the rule.

Most of these cases need the same writer, the one that answers `GetAppInstallDir` with a path. Copying the lambda into each test would bury the one line that differs between them, so I move it into the fixture as `ProgramInstallDir`, which takes the path. It returns what `SetOutWriter` returns, so each test can still assert that the key was accepted.

The path needs care once it is a parameter. The present lambda keeps its text in a local array, so it has no lifetime problem. In the helper the writer outlives the call that sets it, so I capture a `std::string` by value, and the writer owns its copy. That is the reason for including `<string>`.

The capacity test has to keep its meaning. The present condition is `Capacity >= sizeof(Text)`, where `sizeof(Text)` counts the terminator and is 12 for this path. With a `std::string` I compare `Capacity > Length`, where `Length` is 11. Both accept 12 and refuse 11. The copy is `Length + 1` bytes, which is again 12, and the result is 11 as before.

For the boundary I use two calls on one writer. A buffer of 12 bytes must come back with `/games/wren` and a result of 11. A buffer of 11 bytes starts with `keep` and must still hold `keep` afterwards, with a result of 0. I make the short call second on purpose: if the result of the first call leaked into the next one, the short call would return 11 instead of 0.

A programmed result and a writer can both exist for one method. I do not want to fix in a test which of them wins when the writer sets the result too, because nothing in these lines settles that. The case that follows from the idea that a writer may set the result is the opposite one: when the writer leaves the result alone, the programmed value stands. I program 12, offer an 8-byte buffer that the writer declines, and expect 12 back with `keep` untouched. The value 12 also reads naturally, as the size that the caller would need.

Setting a second writer needs a test that can tell replacement from accumulation. If I set a long path and then a short one and read the short one back, the check also passes when both writers run in order, because the later one overwrites the earlier. So I set `/mods` first and `/games/wren` second, and call with 8 bytes. The second writer declines because it needs 12 bytes, while a surviving first writer would copy its 6 bytes and return 5. Expecting 0 and `keep` rules that out, and a 64-byte call afterwards shows that the second writer is in place.

Overloads are the next rule. The same test file programs a return value for `ISteamUserStats::SetStat@Int32`, and the writer key should select an overload in the same way. My writer stores the value it receives and sets the result to true. `SetStat("Wins", 3)` must then return true and store 3, while `SetStat("Wins", 3.0f)` must return false and store nothing, so the vector ends with one entry. This also exercises `Args.Arg<int32>` and `Args.Result<bool>`, where the path writer uses other types.

The reset test already programs `BIsAppInstalled` and checks, after starting the client again, that the programmed true is gone. It says nothing about writers there, although they are programming just as much. I set the path writer next to the queued `DlcInstalled_t` and, after the restart, call with 64 bytes holding `keep`. A writer that survived would have ample room and return 11, so a result of 0 with `keep` intact can only mean that it was dropped.

The test with logging off checks `WriterRuns`, which shows that a writer runs but probably not that it can use its arguments. A fake that skips recording could plausibly skip preparing arguments as well, and a counter would not notice. So I set the path writer there too and expect 11 and `/games/wren`. These calls go before the check that the log is empty, so that check covers them as well. They also come before `SetCallLogging(true)`, so they add nothing to a later count of records.

One alternative is a parameterised test over capacities and expected results. It would suit the two boundary calls, but the other cases differ in how they are set up and not only in numbers, and the order of the two boundary calls is part of what they check. Plain tests with one rule in each name fit better here, and a failing name tells the reader which rule broke.

None of this needs anything new from the fakes. The cases use `SetOutWriter`, `SteamworksProgramReturn` and the SDK accessors in ways these tests already use them, and the fixture base resets the library before and after each test, so no writer reaches another test. The overload writer holds a reference to a local vector, which is safe because no call to `SetStat` follows the end of the test body. The existing test keeps its four checks as they are: the 64-byte result and text, the logged capacity, and the refusal of an unknown key.

@@ -4,6 +4,7 @@
 #include "SteamworksTestFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,28 @@
 		// A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to call
 		// through an accessor while the client is stopped.
 		ASSERT_TRUE(Control().StartClient());
+	}
+
+	// Sets a writer that answers GetAppInstallDir with Path. The result is the length without the
+	// terminator. When the caller's buffer cannot hold the path and its terminator, the writer
+	// sets neither the buffer nor the result.
+	static bool ProgramInstallDir(const std::string& Path)
+	{
+		// The writer outlives this call, so it keeps its own copy of the path. It runs inside the
+		// faked call and reads the arguments by zero-based position: 0 is the app id, 1 the buffer
+		// and 2 its capacity.
+		return Control().SetOutWriter("ISteamApps::GetAppInstallDir",
+									  [Path](const FSteamworksCallArgs& Args)
+									  {
+										  char* Folder = Args.Arg<char*>(1);
+										  const uint32 Capacity = Args.Arg<uint32>(2);
+										  const uint32 Length = static_cast<uint32>(Path.size());
+										  if (Capacity > Length)
+										  {
+											  std::memcpy(Folder, Path.c_str(), Length + 1);
+											  Args.Result<uint32>() = Length;
+										  }
+									  });
 	}
 };
 
@@ -38,30 +61,67 @@
 
 TEST_F(SteamworksFakes, AnOutputWriterFillsTheCallersBuffersAndMaySetTheResult)
 {
-	// The writer runs inside the faked call and reads the arguments by zero-based position: 0 is
-	// the app id, 1 the buffer and 2 its capacity.
-	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetAppInstallDir",
-									   [](const FSteamworksCallArgs& Args)
-									   {
-										   char* Folder = Args.Arg<char*>(1);
-										   const uint32 Capacity = Args.Arg<uint32>(2);
-										   const char Text[] = "/games/wren";
-										   // sizeof(Text) counts the terminator: the path has 11
-										   // characters and takes 12 bytes. The capacity of 64 is
-										   // enough, so 12 bytes are copied and the result is 12 -
-										   // 1 = 11. With a smaller capacity neither the buffer
-										   // nor the result would be set.
-										   if (Capacity >= sizeof(Text))
-										   {
-											   std::memcpy(Folder, Text, sizeof(Text));
-											   Args.Result<uint32>() = sizeof(Text) - 1;
-										   }
-									   }));
+	// The path has 11 characters and takes 12 bytes with its terminator, so 64 bytes are enough.
+	ASSERT_TRUE(ProgramInstallDir("/games/wren"));
 	char Folder[64] = {};
 	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Folder, sizeof(Folder)), 11u);
 	EXPECT_STREQ(Folder, "/games/wren");
 	EXPECT_EQ(LastCall().Find("cchFolderBufferSize")->Text, "64");
 	EXPECT_FALSE(Control().SetOutWriter("ISteamApps::NoSuchMethod", {}));
+}
+
+TEST_F(SteamworksFakes, AnOutputWriterSeesTheCapacityOfEachCall)
+{
+	ASSERT_TRUE(ProgramInstallDir("/games/wren"));
+	// 12 bytes are the smallest buffer that holds the 11 characters and the terminator.
+	char Exact[12] = {};
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Exact, sizeof(Exact)), 11u);
+	EXPECT_STREQ(Exact, "/games/wren");
+	// The short call comes second, so a result carried over from the first call would show as 11.
+	char Short[11] = "keep";
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Short, sizeof(Short)), 0u);
+	EXPECT_STREQ(Short, "keep");
+}
+
+TEST_F(SteamworksFakes, AProgrammedResultStandsWhenTheWriterLeavesItAlone)
+{
+	ASSERT_TRUE(SteamworksProgramReturn(Control(), "ISteamApps::GetAppInstallDir", uint32{12}));
+	ASSERT_TRUE(ProgramInstallDir("/games/wren"));
+	// The writer needs 12 bytes, so with 8 it runs without setting anything.
+	char Folder[8] = "keep";
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Folder, sizeof(Folder)), 12u);
+	EXPECT_STREQ(Folder, "keep");
+}
+
+TEST_F(SteamworksFakes, ALaterWriterReplacesTheEarlierOneOfTheSameMethod)
+{
+	ASSERT_TRUE(ProgramInstallDir("/mods"));
+	ASSERT_TRUE(ProgramInstallDir("/games/wren"));
+	// The first path fits into 8 bytes and the second does not, so the buffer would change here if
+	// the first writer still ran.
+	char Small[8] = "keep";
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Small, sizeof(Small)), 0u);
+	EXPECT_STREQ(Small, "keep");
+	char Large[64] = {};
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Large, sizeof(Large)), 11u);
+	EXPECT_STREQ(Large, "/games/wren");
+}
+
+TEST_F(SteamworksFakes, AnOutputWriterServesOnlyTheOverloadItIsSetFor)
+{
+	// The writer holds a reference to this local, so it must not run after this test has ended.
+	std::vector<int32> Stored;
+	ASSERT_TRUE(Control().SetOutWriter("ISteamUserStats::SetStat@Int32",
+									   [&Stored](const FSteamworksCallArgs& Args)
+									   {
+										   // Argument 0 is the name and 1 the value.
+										   Stored.push_back(Args.Arg<int32>(1));
+										   Args.Result<bool>() = true;
+									   }));
+	EXPECT_TRUE(SteamUserStats()->SetStat("Wins", 3));
+	EXPECT_FALSE(SteamUserStats()->SetStat("Wins", 3.0f)) << "The float overload has no writer.";
+	ASSERT_EQ(Stored.size(), 1u);
+	EXPECT_EQ(Stored[0], 3);
 }
 
 TEST_F(SteamworksFakes, ProgrammingRefusesUnknownKeysAndWrongSizes)
@@ -169,6 +229,7 @@
 	TRecordingListener<DlcInstalled_t> Listener;
 	ASSERT_TRUE(SteamworksProgramReturn(Control(), "ISteamApps::BIsAppInstalled", true));
 	ASSERT_TRUE(SteamworksEnqueue(Control(), DlcInstalled_t{}));
+	ASSERT_TRUE(ProgramInstallDir("/games/wren"));
 	// Puts a call in the log, so that the empty log after the reset proves it was cleared.
 	SteamApps()->BIsAppInstalled(1);
 	Control().Reset();
@@ -180,6 +241,10 @@
 	// The false below then shows that the programmed true is gone.
 	ASSERT_TRUE(Control().StartClient());
 	EXPECT_FALSE(SteamApps()->BIsAppInstalled(1));
+	// The buffer has ample room, so it stays as it is only because the writer is gone as well.
+	char Folder[64] = "keep";
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Folder, sizeof(Folder)), 0u);
+	EXPECT_STREQ(Folder, "keep");
 }
 
 TEST_F(SteamworksFakes, WithLoggingOffCallsStillAnswerAndRunTheirWritersButLeaveNoRecordThroughAReset)
@@ -202,6 +267,12 @@
 	EXPECT_TRUE(SteamApps()->BIsAppInstalled(1));
 	SteamUGC()->AddRequiredTagGroup(9, &TagList);
 	SteamUser()->BeginAuthSession(Bytes, sizeof(Bytes), CSteamID(76561197960265729ULL));
+	// A writer must be able to use its arguments and set the result even though no record of the
+	// call is made.
+	ASSERT_TRUE(ProgramInstallDir("/games/wren"));
+	char Folder[64] = {};
+	EXPECT_EQ(SteamApps()->GetAppInstallDir(480, Folder, sizeof(Folder)), 11u);
+	EXPECT_STREQ(Folder, "/games/wren");
 	EXPECT_EQ(WriterRuns, 1);
 	EXPECT_TRUE(Control().GetCallLog().empty());
 
